When a player reruns a mod that offers several languages without an option that answers the questions, the language menu ignores what Tarvo.log already knows. The player has to remember which number was picked last time, and a wrong guess leaves the mod's components in mixed languages. The menu should name the language the log holds for this mod and accept an empty or blank answer as that choice. If the log has no language for the mod, or one the file no longer offers, the menu should behave as it does today. Runs with yes, uninstall or reinstall should not change.

The language step of a run with more than one language calls `log.language_used(path)` only when `options_.yes`, `options_.uninstall` or `options_.reinstall` is set. In every other run `used` stays empty, so the code goes straight to the menu. The log may well hold the answer at that point, but the player is never told. The information is one call away and is simply not requested in the interactive case.

The menu also has no default. After the spaces and tabs are trimmed, the answer must pass `string_to_int32` and lie from 0 to `langs.size()` - 1, otherwise the loop goes round again. A player who just presses Enter therefore gets the same list once more. That is the natural gesture for keeping the earlier choice, and nothing else uses it today, so giving it a meaning takes no working answer away from anyone.

I want the log consulted in both modes, with the options deciding only whether the result is taken silently or offered. The range check then belongs with the lookup, because the silent path, the hint and the blank answer all index `langs` with that number. I put both into a small helper, `logged_language`, which returns a value only when the file offers that language. After that, testing `used` is enough at each place. It takes the number of languages rather than the list, since the count is all it compares against.

The simplest alternative is to take the logged language without asking whenever there is one. I reject it because a player could then no longer switch languages in an interactive run, and that is a legitimate reason to run the mod again. Marking the matching line inside the list is another possibility, but a mark does not say that Enter selects it. A separate line after the list says both things and leaves the numbered lines exactly as they are.

Take a file with English as 0 and French as 1, and a log that lists the mod under language 1. With no option set, the present code prints the two names, and an empty line brings the menu back, because empty text presumably does not parse as a number. With the new code the menu ends with "Press Enter to keep [French], the language this mod is installed in.", and the empty line sets `s.language_number` to 1 and leaves the loop. Typing 0 still selects English, because only an empty trimmed answer takes the default.

Now take the same two languages with 3 in the log. The present code with `options_.yes` fails the range test and shows the menu. The helper returns nothing for 3, so the menu appears there too, without the extra line, and a blank answer repeats it. A mod that is not in the log gives the same result, so a first installation looks as it always has. A blank answer of spaces or tabs counts as empty because the trimming comes first. End of input is still handled before any of this, through `QuitRun`, so it never counts as accepting the default.

A mod's components may already be logged in different languages. `language_used` answers for the oldest entry that is not permanently uninstalled, and that is also the number the three options rely on. Using the same source means that Enter and a `yes` run agree on the language, which matters more to me than a finer rule for mixed logs. The comment about unusable answers needs a small correction, since a blank answer no longer always repeats the menu.

A test should load a log that lists the mod under language 1, answer the menu with an empty line, and check that the component is logged under 1 again. A second case should answer 0 with the same log, to show that the default does not override a typed number. A third should log the number 3 for a file with two languages and send an empty line followed by 1: the menu should appear twice, without the Enter line. A run with `yes` and a valid logged language should still read no answer for the language.

@@ -33,6 +33,15 @@
 namespace tarvo {
 
 namespace {
+
+// The language number the log holds for this mod, when it is one of the `offered` languages of the
+// file. A number the file does not offer, such as 3 with two languages, gives nothing.
+std::optional<int32_t> logged_language(const InstallLog& log, const std::string& path,
+                                       size_t offered) {
+  const std::optional<int32_t> used = log.language_used(path);
+  if (!used || *used < 0 || static_cast<size_t>(*used) >= offered) return std::nullopt;
+  return used;
+}
 
 // The name Tarvo.log gives a component: its own, then the mod's VERSION texts.
 std::string logged_name(const Tp2File& f, std::string name) {
@@ -179,19 +188,21 @@
     if (langs.size() == 1) {
       s.language = &langs[0];
     } else if (langs.size() > 1) {
-      std::optional<int32_t> used;
-      // The logged language is used only when an option already answers the questions. A number
-      // the file does not offer, such as 3 with two languages, still leads to the menu.
-      if (options_.yes || options_.uninstall || options_.reinstall) {
-        used = log.language_used(path);
-      }
-      if (used && *used >= 0 && static_cast<size_t>(*used) < langs.size()) {
+      const std::optional<int32_t> used = logged_language(log, path, langs.size());
+      // The logged language is taken without asking only when an option already answers the
+      // questions. Otherwise the menu comes up and offers it as the default.
+      const bool answered = options_.yes || options_.uninstall || options_.reinstall;
+      if (answered && used) {
         s.language_number = *used;
       } else {
         for (;;) {
           log_and_print("\nChoose your language:\n");
           for (size_t i = 0; i < langs.size(); ++i) {
             log_and_print("%2d [%s]\n", static_cast<int>(i), langs[i].name.c_str());
+          }
+          if (used) {
+            log_and_print("Press Enter to keep [%s], the language this mod is installed in.\n",
+                          langs[static_cast<size_t>(*used)].name.c_str());
           }
           std::optional<std::string> line = read_answer();
           // Leaves both the loop and the planning: the handler below catches it, and the run goes
@@ -201,7 +212,13 @@
           std::string t = *line;
           while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
           while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.erase(0, 1);
-          // Text that is not a number and numbers outside 0 to size-1 show the menu again.
+          // A blank answer keeps the logged language, so it counts only when there is one.
+          if (t.empty() && used) {
+            s.language_number = *used;
+            break;
+          }
+          // Any other text that is not a number, and numbers outside 0 to size-1, show the menu
+          // again.
           if (string_to_int32(t, &n) && n >= 0 && static_cast<size_t>(n) < langs.size()) {
             s.language_number = n;
             break;
